The handshake tests repeat themselves where they should share one statement. The test for commands without a port or record names the eleven meter commands in two separate lists, so a new command can be added to one and forgotten in the other. Its pass without a record also checks less of the failure message than its pass without a port. The expected open, close, open log text appears twice, and the failed-open test takes the log apart to check it. Remove this duplication and hold both passes to the same failure check. No existing check may be lost or weakened.

The worst duplication is in the test for commands without a port or record. It walks a table of thirteen commands, each with a record, and expects -18 while no port is open. It then opens kMeterV2 and walks a second, handwritten list of eleven codes with a null record, expecting -19. That second list is the first one without StartRig and StopRig, but nothing in the code ties the two together.

This matters because the lists have to grow together. Suppose someone adds a meter command to the table only. The test still passes, and the new command's null-record check is simply never exercised. A forgotten entry leaves no trace, so I want the set of meter commands to be stated once and used by both passes.

The two passes also check different things. The first compares the whole WParam with the code OR'd with kExchangeFailed, and compares LParam directly. The second goes through Outcome, which looks at the failed bit and, when it is set, returns LParam as a 32-bit value. The rest of WParam goes unexamined there.

WriteGkmsParams, code 3, shows the difference. In the pass without a port the message must be exactly 0x80000003 with -18. In the pass without a record, 0x80000103 with -19 would be accepted today, because the message is picked by its low 8 bits and Outcome only asks for bit 31. With one shared check the second pass expects exactly 0x80000003 and -19, so the stray bit would be caught.

That is a slightly stronger expectation, so I have to be sure it holds. The exchange message is documented as carrying the command code in wparam, with only bit 31 added when the result is negative, and the negative code in lparam. That rule does not depend on which error occurred. The pass without a port already relies on it for the same eleven codes, so requiring it for -19 as well asks for nothing new from the thread.

For the shared list I considered one table with a flag marking the rig commands, and a skip in the second loop. That keeps one array but puts a condition into a test loop, and the reader has to work out what is skipped. Two arrays, meterCases and rigCases, say it directly: the pass without a port runs both, and the pass without a record runs only the first. The commands go out in the same order as now, with StartRig and StopRig still last in the first pass.

The meter table keeps its record pointers even though the second pass ignores them and hands over nullptr. Only the code is needed there, but a separate array of codes would bring back the very problem I am removing. The records remain locals of the test and outlive the commands that use them, since each command is awaited before the next one is sent.

The common check belongs in the fixture. Today HandshakeTest is only an alias of XThreadTest, so it has no place for helpers of its own. I turn it into a small derived class and leave the shared fixture alone, because these helpers serve the handshake cases. The TEST_F declarations keep their suite name and still reach thread, queue and Run through inheritance. ExpectFailure takes the code, the record and the expected error, and prints the code when a comparison fails, as both loops do now.

Opening a port is the next repetition: the full SendCommand call with XCmd::OpenPort and a null record is written out seven times in these tests. Start does not fit here, since it also resumes the thread and prepares the line for most ports, and these tests need to control those steps themselves. A short Open that passes on the result of SendCommand is enough.

I let Open return the bool and do not put an ASSERT_TRUE inside it. A fatal assertion in a helper only leaves the helper, so the test body would carry on with no port open and probably produce a string of misleading failures. With ASSERT_TRUE(Open(kPty)) the test itself still stops, and the failure points at the line that opened the port. The same helper also reads naturally under EXPECT_FALSE, which the refused open in OneCommandAtATime and the missing device need.

The log text is the third repetition. Opening, closing and opening again is the expected sequence both when kPty is opened twice and when kPty is followed by kMissing, and the same literal stands in both tests. One constant, kReopenLog, states it. In the reopening test it is the whole log, and in the failed-open test it is everything before the failure text.

The failed-open test can then drop its arithmetic. It currently checks that the log is at least as long as the failure text, compares the tail, and compares what comes before it. Together those three conditions mean exactly that the log equals the prefix followed by the failure text, so one EXPECT_EQ against kReopenLog + failure demands the same thing. If the closing line were missing, the tail comparison would pass today and the head comparison would fail; the single comparison also fails, and prints the whole log at once. A trailing line end is still rejected, because the equality covers the end of the text. The comment that describes a tail check has to be reworded to match.

PreparePortByKind has a smaller version of the same pattern: a refused PreparePort followed by a look at Result(), once for -18 and once for -19. ExpectPrepareFails puts the pair in one place and prints the kind on failure. The first call still comes before Resume and the second after the open of kGkms, since that order is what the test is about. The baud and stop size checks are different enough from each other that I leave them as they are.

Since this file is itself the test, there is no separate case to write. What has to be confirmed is that the suite still passes, with the -19 pass under its stricter comparison, and that each earlier condition has a counterpart. The -18 and -19 results, the -2 with no open port and a free thread, the port number after each open and both log texts are all still asserted. The final count of zero for the port preparation line still follows the two passes, so it continues to show that neither of them reached the adaptor.

@@ -8,7 +8,29 @@
 namespace xtest {
 namespace {
 
-using HandshakeTest = XThreadTest;
+// The log after an open while a port was open already: the close stands between the two opens.
+constexpr char kReopenLog[] =
+    "Открытие COM-порта\r\nЗакрытие COM-порта\r\nОткрытие COM-порта\r\n";
+
+class HandshakeTest : public XThreadTest {
+protected:
+    // Only opens the port: no Resume and no line settings, unlike Start.
+    bool Open(Com com) { return thread.SendCommand(XCmd::OpenPort, com, nullptr); }
+
+    // Runs a command that must fail: its message carries the code OR'd with kExchangeFailed,
+    // and the error in LParam.
+    void ExpectFailure(int32_t code, void* data, int32_t error) {
+        const XMessage m = Run(code, kVersionRecent, data);
+        EXPECT_EQ(m.WParam, uint32_t(code) | kExchangeFailed) << code;
+        EXPECT_EQ(m.LParam, error) << code;
+    }
+
+    // PreparePort must refuse the kind and leave the error in Result().
+    void ExpectPrepareFails(uint32_t kind, int32_t error) {
+        EXPECT_FALSE(thread.PreparePort(kind)) << kind;
+        EXPECT_EQ(thread.Result(), error) << kind;
+    }
+};
 
 // Every code is refused without marking the thread busy. The final Run shows that a valid command
 // still goes through after the refusals.
@@ -30,7 +52,7 @@
     // Even OpenPort, which runs in the caller's thread, is refused while a command is pending, and
     // the port stays closed.
     EXPECT_FALSE(thread.SendCommand(XCmd::ReadSupply, 0, nullptr));
-    EXPECT_FALSE(thread.SendCommand(XCmd::OpenPort, kMeterV2, nullptr));
+    EXPECT_FALSE(Open(kMeterV2));
     EXPECT_FALSE(thread.IsPortOpen());
 
     thread.Resume();
@@ -50,11 +72,11 @@
 // Opening an open port logs a close between the two opens, and the port number stays the same.
 TEST_F(HandshakeTest, ReopeningThePortClosesItFirst) {
     thread.Resume();
-    ASSERT_TRUE(thread.SendCommand(XCmd::OpenPort, kPty, nullptr));
+    ASSERT_TRUE(Open(kPty));
     EXPECT_EQ(thread.Port(), int32_t(kPty));
-    ASSERT_TRUE(thread.SendCommand(XCmd::OpenPort, kPty, nullptr));
+    ASSERT_TRUE(Open(kPty));
     EXPECT_EQ(thread.Port(), int32_t(kPty));
-    EXPECT_EQ(LogText(), "Открытие COM-порта\r\nЗакрытие COM-порта\r\nОткрытие COM-порта\r\n");
+    EXPECT_EQ(LogText(), kReopenLog);
 
     ASSERT_TRUE(thread.SendCommand(XCmd::ClosePort, 0, nullptr));
     EXPECT_FALSE(thread.IsPortOpen());
@@ -68,22 +90,18 @@
 }
 
 // The close of the first port still happens before the failed open. SendCommand then returns false
-// with Result -2, no port is left open and the thread is free. The failure text is checked as the
-// log's tail, with no line end after it.
+// with Result -2, no port is left open and the thread is free. The whole log is compared: it ends
+// with the failure text, with no line end after it.
 TEST_F(HandshakeTest, AFailedOpenLeavesNoPortAndLogsTheReason) {
     thread.Resume();
-    ASSERT_TRUE(thread.SendCommand(XCmd::OpenPort, kPty, nullptr));
-    EXPECT_FALSE(thread.SendCommand(XCmd::OpenPort, kMissing, nullptr));
+    ASSERT_TRUE(Open(kPty));
+    EXPECT_FALSE(Open(kMissing));
     EXPECT_EQ(thread.Result(), -2);
     EXPECT_FALSE(thread.IsPortOpen());
     EXPECT_FALSE(thread.IsBusy());
-    const std::string text = LogText();
     const std::string failure =
         "!! Ошибка при открытии COM-порта: Не удалось создать(открыть) порт";
-    ASSERT_GE(text.size(), failure.size());
-    EXPECT_EQ(text.substr(text.size() - failure.size()), failure);
-    EXPECT_EQ(text.substr(0, text.size() - failure.size()),
-              "Открытие COM-порта\r\nЗакрытие COM-порта\r\nОткрытие COM-порта\r\n");
+    EXPECT_EQ(LogText(), kReopenLog + failure);
 }
 
 // Failures come back as the command code OR'd with kExchangeFailed, with the error in LParam.
@@ -99,27 +117,30 @@
         int32_t code;
         void* data;
     };
+    // Both passes below run the meter commands; the rig commands run in the first one only.
+    const Case meterCases[] = {
+        {XCmd::WriteGkmsParams, &params},
+        {XCmd::WriteParams, &params},
+        {XCmd::ReadParams, &params},
+        {XCmd::WriteJournal, &list},
+        {XCmd::ReadJournal, &list},
+        {XCmd::ReadSupply, &word},
+        {XCmd::ReadThermoSensor, &word},
+        {XCmd::WriteThermoCompensation, &compensation},
+        {XCmd::ReadThermoCompensation, &word},
+        {XCmd::OutputTest, &params},
+        {XCmd::TuneAdaptor, &tuning},
+    };
+    const Case rigCases[] = {{XCmd::StartRig, &rig}, {XCmd::StopRig, &rig}};
     // No port: -18 (the meter commands check their record first).
-    for (const Case c :
-         {Case{XCmd::WriteGkmsParams, &params}, Case{XCmd::WriteParams, &params},
-          Case{XCmd::ReadParams, &params}, Case{XCmd::WriteJournal, &list},
-          Case{XCmd::ReadJournal, &list}, Case{XCmd::ReadSupply, &word},
-          Case{XCmd::ReadThermoSensor, &word}, Case{XCmd::WriteThermoCompensation, &compensation},
-          Case{XCmd::ReadThermoCompensation, &word}, Case{XCmd::OutputTest, &params},
-          Case{XCmd::TuneAdaptor, &tuning}, Case{XCmd::StartRig, &rig},
-          Case{XCmd::StopRig, &rig}}) {
-        const XMessage m = Run(c.code, kVersionRecent, c.data);
-        EXPECT_EQ(m.WParam, uint32_t(c.code) | kExchangeFailed) << c.code;
-        EXPECT_EQ(m.LParam, -18) << c.code;
-    }
-    // With a port open but null data, every meter command gives -19. StartRig and StopRig are left
-    // out of this list.
-    ASSERT_TRUE(thread.SendCommand(XCmd::OpenPort, kMeterV2, nullptr));
-    for (int32_t code : {XCmd::WriteGkmsParams, XCmd::WriteParams, XCmd::ReadParams,
-                         XCmd::WriteJournal, XCmd::ReadJournal, XCmd::ReadSupply,
-                         XCmd::ReadThermoSensor, XCmd::WriteThermoCompensation,
-                         XCmd::ReadThermoCompensation, XCmd::OutputTest, XCmd::TuneAdaptor})
-        EXPECT_EQ(Outcome(Run(code, kVersionRecent, nullptr)), -19) << code;
+    for (const Case& c : meterCases)
+        ExpectFailure(c.code, c.data, -18);
+    for (const Case& c : rigCases)
+        ExpectFailure(c.code, c.data, -18);
+    // With a port open but null data, every meter command gives -19.
+    ASSERT_TRUE(Open(kMeterV2));
+    for (const Case& c : meterCases)
+        ExpectFailure(c.code, nullptr, -19);
     // Nothing was sent: the adaptor was not even powered.
     EXPECT_EQ(Count(LogText(), "Подготовка порта"), 0u);
 }
@@ -128,12 +149,10 @@
 // gives -19. GkmsMode2 sets the line to 600 baud with 2 stop bits, and Lgm switches it back to
 // 9600.
 TEST_F(HandshakeTest, PreparePortByKind) {
-    EXPECT_FALSE(thread.PreparePort(XPortKind::Lgm));
-    EXPECT_EQ(thread.Result(), -18);
+    ExpectPrepareFails(XPortKind::Lgm, -18);
     thread.Resume();
-    ASSERT_TRUE(thread.SendCommand(XCmd::OpenPort, kGkms, nullptr));
-    EXPECT_FALSE(thread.PreparePort(4));
-    EXPECT_EQ(thread.Result(), -19);
+    ASSERT_TRUE(Open(kGkms));
+    ExpectPrepareFails(4, -19);
     ASSERT_TRUE(thread.PreparePort(XPortKind::GkmsMode2));
     auto state = sim().state(kGkms);
     EXPECT_EQ(state["baud"], "600");
